A site's configuration has to be one JSON file. If `--config` names a folder, the site is refused, so an installer who wants one file per device, or the "mqtt" settings kept apart, has to merge everything by hand.

Accept a folder as the configuration. Read its `.json` files in name order, skipping hidden ones, as one site. Devices without a "data_id" or "name" are numbered across the whole folder, and options fill in only what a device leaves out. "mqtt" may stand in one file, with or without devices. Messages about a file's content name that file. Single-file configurations behave as before.

`ReadSiteConfig` knows two cases today: no configuration, where the options alone describe a device, and a configuration that it opens with `std::ifstream` as one file. A folder falls into the second case. On Linux the open probably succeeds and the read then yields nothing, so the user is told that the folder is "empty (a device's object or a list of them)". That is a refusal with a misleading reason, even when the folder is full of good device files.

The need follows from what a configuration holds. A site can have several lines with several devices each, plus one "mqtt" object, and they change at different times. With a single file, replacing one device means editing a document that describes all the others. A folder with one file per device, or per line, lets each part be copied in or taken away on its own.

Most of the machinery fits already. `ParseDevices` takes a `Source`, which pairs a text with the name used in messages, and returns the devices of that text. Calling it once for each file keeps the strict parsing, the key checks and the line lookup working on the right text, because every file has its own `Source`. I prefer this to merging the JSON values into one list first: a merged list has no single text, so the line numbers in messages would be lost or wrong.

The part that does not carry over is numbering. A device without a "data_id" or a name gets both from `place`, and `place` restarts at 0 in each call of `ParseDevices`. With one device per file, every unnumbered device would be stored under id 1 and be called "device 1". So `Source` gets `before`, the number of devices read from earlier files, and `ParseDevices` passes `source.before + i` as the place.

The message prefix needs the opposite. "site.d/20-south.json, device 3" is useless if that file holds two devices. `ReadDevice` therefore subtracts `source.before` again when it builds `where`, so the count in the message starts from 1 in each file. For a single file `before` is 0, and the prefix comes out exactly as it does now.

Take a folder `site.d` in which `10-north.json` holds one object with port `/dev/ttyUSB0` and address 1, and `20-south.json` holds a list of two devices, none of them with a "data_id" or "name". The present lines refuse this folder. With the new lines the first file is read with `before` 0 and its device becomes "device 1" with id 1. The second file is read with `before` 1, so its devices get places 1 and 2 and become "device 2" and "device 3" with ids 2 and 3. A bad value in the last one is reported under "site.d/20-south.json, device 2".

Next come the command-line options. For a lone object at the root they win over the file, and for a list they only fill gaps. In a folder a lone object is one member of a larger site, so letting `--address` override it would put every such device at the same address. `ParseDevices` therefore passes `!source.inFolder` where it passes `true` today. A folder with a single file follows the same rule, so adding a second file never changes how the first one is read. The visible side effect is that a lone object in a folder is named with ", device 1" in messages, which is still correct.

The "mqtt" object belongs to the site, not to a device, so a file that holds nothing else is an obvious thing to want. Without special care, removing "mqtt" from such a file leaves an empty object, which would be read as a device. That gives a complaint about a missing port or, if `--port` is given, a device nobody asked for. Inside the "mqtt" branch I return no devices when the file is part of a folder and nothing else remains. A plain `{}` does not reach that return, because it has no "mqtt" member, and it is still treated as a device. A single file holding only "mqtt" also keeps its present behaviour, since the return depends on `inFolder`.

Two files that both carry "mqtt" are a contradiction. Letting the last one win would make the broker depend on file names without a word to the user. `ReadFolder` gives each file its own `Json::Value`, remembers which file set the site's value, and throws an `InputError` that names both files. Since `ParseDevices` already insists that "mqtt" is an object, a null value after the call can only mean that the file had none.

Which files count also matters. I take names ending in `.json` and skip those that begin with a dot, because editors leave hidden files beside the one being edited. I do not filter on file type: a dangling link named `30-gate.json` should stop the site with "cannot read the configuration", not quietly remove a gate from it. The order is that of the sorted paths, which is a plain character comparison, so `10.json` comes before `2.json`. Sorting is necessary because a directory iterator promises no order, and the default ids depend on it.

That dependence has a cost: a new file whose name sorts early shifts the default ids of the devices after it, just as inserting a device in the middle of a list does. Writing "data_id" avoids it. I considered demanding "data_id" in folders, but that would make a device's object valid in one place and invalid in another. Checks between devices, such as two of them at one address, probably still use the device's name alone. Because default names now count across the folder, "device 3" is at least not given to two unnamed devices.

Failures have to stay `InputError`, since a front end shows that text as it stands. The throwing forms of the filesystem calls would raise `filesystem_error` instead, so I use the `std::error_code` overloads for the directory test, for opening the iterator and for each increment, and turn an error into an `InputError` after the loop. If the folder yields no device at all, because it has no matching file or just an "mqtt" one, that is an `InputError` too. A path that does not exist is not a directory, so it still reaches the file branch and gets the same "cannot read" message.

Reading one file's text becomes `ReadConfigText`, shared by both branches, with the two existing messages unchanged. The refusal of an empty text must apply to folder files as well, because `ParseDevices` takes an empty text to mean that there is no file and would build a device from the options. `ReadSiteConfig` keeps its signature, so the command line, the benches and the tests that call it need no change. It still has to be checked whether a front end tests `config` for being a regular file before handing it over.

Tests should pin down the two-file example with its ids and names, and the prefix for an error in the second file. They should also check that `--baud` fills in a lone object that lacks a rate but does not replace a rate that is given, while for a single file it still does. An "mqtt"-only file should add no device even when `--port` is set. The refusals to cover are "mqtt" in two files, a folder with no devices, and an empty `.json` file, with a hidden file beside the others to show that it is ignored.

@@ -1,7 +1,8 @@
 /*
- * Reads a site's configuration from an optional JSON file plus the command line's options, and
- * throws InputError naming the place (often the file's line) on the first bad input.
- * ReadSiteConfig reads the file and hands its text to ParseDevices. ParseDevices takes out "mqtt"
+ * Reads a site's configuration from an optional JSON file, or a folder of them, plus the command
+ * line's options, and throws InputError naming the place (often the file's line) on the first bad
+ * input. ReadSiteConfig reads the file and hands its text to ParseDevices; for a folder, ReadFolder
+ * does so with each of its .json files and joins the results. ParseDevices takes out "mqtt"
  * and chooses between a list and a single root object. ReadDevice checks each device's keys,
  * merges the options into it and fills in the host keys. GroupByLine then gathers the devices by
  * port into lines and renumbers them, and every path is made absolute against the working folder
@@ -9,11 +10,13 @@
  */
 #include "site_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "config_keys.h"
 #include "input_error.h"
@@ -51,6 +54,11 @@
     // origin names the file, or "the command line", at the head of every message.
     std::string origin;
     std::string text;
+    // Set for a file of a configuration folder. Such a file is a part of the site's list of
+    // devices, even when it holds a single object: options only fill in what it leaves out.
+    bool inFolder = false;
+    // How many devices the folder's earlier files gave; 0 outside a folder.
+    std::size_t before = 0;
 };
 
 // Every member of `object` must be a key of `place`; a misspelled one is
@@ -95,8 +103,10 @@
     }
 }
 
-// place is the zero-based position in the list; single means the object stands at the root, where
-// command-line options win over the file.
+// place is the zero-based position among all the site's devices, counted on from file to file in a
+// folder; a device without "data_id" or "name" gets them from it. single means the object is the
+// site's only device and stands at the root, where command-line options win over the file;
+// otherwise they only fill in what the device leaves out.
 DeviceSpec ReadDevice(const Json::Value& object, std::size_t place, bool single, const SiteOptions& defaults,
                       const Source& source)
 {
@@ -104,8 +114,10 @@
     // A configuration file was given, so a device without a port is an error rather than the
     // simulator.
     const bool fromFile = defaults.config.has_value();
-    // For the third device of "site.json" this gives "site.json, device 3".
-    const std::string where = single ? origin : origin + ", device " + std::to_string(place + 1);
+    // For the third device of "site.json" this gives "site.json, device 3". In a folder the count
+    // starts again with each file, so that the message points into the file it names.
+    const std::size_t inFile = place - source.before + 1;
+    const std::string where = single ? origin : origin + ", device " + std::to_string(inFile);
     if (!object.isObject())
         throw InputError(where + ": a device's configuration must be a JSON object");
     // A single device's object stands at the root, beside "mqtt".
@@ -210,6 +222,10 @@
         // Removed so it is neither checked as a device key nor passed as part of a single device's
         // settings.
         root.removeMember("mqtt");   // not a device's setting
+        // A file of a folder may hold "mqtt" alone; what is left of it is not a device, which
+        // would complain about its port or be made up from the options.
+        if (source.inFolder && root.empty())
+            return {};
     }
     const Json::Value* list = nullptr;
     if (root.isArray())
@@ -225,9 +241,9 @@
         if (root.isObject())
             CheckKeys(root, ConfigPlace::Root, {ConfigPlace::Device}, origin, " at the root", source);
         for (Json::ArrayIndex i = 0; i < list->size(); ++i)
-            devices.push_back(ReadDevice((*list)[i], i, false, defaults, source));
+            devices.push_back(ReadDevice((*list)[i], source.before + i, false, defaults, source));
     } else {
-        devices.push_back(ReadDevice(root, 0, true, defaults, source));
+        devices.push_back(ReadDevice(root, source.before, !source.inFolder, defaults, source));
     }
     return devices;
 }
@@ -278,6 +294,64 @@
     return lines;
 }
 
+// A configuration file's whole text, never empty: ParseDevices takes an empty text for "no file".
+std::string ReadConfigText(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw InputError("cannot read the configuration " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // An empty file is refused before parsing, with a hint at what it should hold.
+    if (text.str().empty())
+        throw InputError(path + ": empty (a device's object or a list of them)");
+    return text.str();
+}
+
+// The folder's .json files in the order of their names. Hidden files, such as an editor's, are
+// left out. Every other name ending in .json is returned whatever it stands for, so a dangling
+// link is reported when it is read instead of dropping a device without a word.
+std::vector<std::string> ConfigFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".json" && path.filename().string().front() != '.')
+            files.push_back(path.string());
+    }
+    if (error)
+        throw InputError("cannot read the configuration folder " + folder + ": " + error.message());
+    // The iterator promises no order, and the default data ids depend on it.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The devices of all the folder's files, as if they stood in one list; "mqtt" may come from any
+// one of the files.
+std::vector<DeviceSpec> ReadFolder(const std::string& folder, const SiteOptions& defaults, Json::Value& mqtt)
+{
+    std::vector<DeviceSpec> devices;
+    std::string mqttFile;
+    for (const std::string& path : ConfigFiles(folder)) {
+        const Source source{path, ReadConfigText(path), true, devices.size()};
+        Json::Value own;
+        const std::vector<DeviceSpec> read = ParseDevices(source, defaults, own);
+        devices.insert(devices.end(), read.begin(), read.end());
+        if (own.isNull())
+            continue;
+        // Two objects are refused; otherwise the files' names would decide which one counts.
+        if (!mqttFile.empty())
+            throw InputError(path + ": \"mqtt\" is already given in " + mqttFile);
+        mqtt = own;
+        mqttFile = path;
+    }
+    if (devices.empty())
+        throw InputError(folder + ": a configuration folder needs a .json file with a device");
+    return devices;
+}
+
 UserPath Absolute(const std::string& path)
 {
     // An empty path stays empty; any other path is resolved against the working folder at this
@@ -293,16 +367,12 @@
     // Without a file, the options describe one device, on the simulator unless a port is given.
     if (!options.config) {
         config.devices = ParseDevices(Source{"the command line", ""}, options, config.mqtt);
+    } else if (std::error_code error; std::filesystem::is_directory(*options.config, error)) {
+        config.devices = ReadFolder(*options.config, options, config.mqtt);
     } else {
-        std::ifstream in(*options.config);
-        if (!in)
-            throw InputError("cannot read the configuration " + *options.config);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // An empty file is refused before parsing, with a hint at what it should hold.
-        if (text.str().empty())
-            throw InputError(*options.config + ": empty (a device's object or a list of them)");
-        config.devices = ParseDevices(Source{*options.config, text.str()}, options, config.mqtt);
+        // A path that does not exist comes here too and is reported as unreadable.
+        const Source source{*options.config, ReadConfigText(*options.config)};
+        config.devices = ParseDevices(source, options, config.mqtt);
     }
     config.lines = GroupByLine(config.devices);
     config.dir = Absolute(options.dir);
